The crash test for kestrune and kestrune-sync ends the programs with SIGSEGV only, and it looks for core files only at the top level of the working folder. A real crash can just as well be an abort, a bus error, an arithmetic fault or an illegal instruction, and a program that has changed into a subfolder would leave its core there unnoticed. Both programs should be tested with each of these five crashes, and a core in a subfolder should count as well. The check that the machine writes core files should cover the same crashes, so that a pass proves something.

The test sets out to show that neither program writes its memory to disk when it crashes while logging in to a server. At present it shows this for a single kind of crash. The helper crashWhileConnected sends SIGSEGV as a fixed value, and crashLeavesNoCore_data has one row for kestrune-sync and one for kestrune. The result therefore says that an invalid memory access leaves no core file, and leaves open what happens when a program ends in another way.

Those other ways are ordinary ones. An uncaught exception or a failed assertion ends in SIGABRT, a bad mapping can raise SIGBUS, an integer division by zero raises SIGFPE on common hardware, and a trap instruction usually raises SIGILL. For all of them the default action is to write a core file, just as for SIGSEGV. If someone later protected the programs with a handler for SIGSEGV alone, the present test would still pass while an abort left a core behind.

The second gap is in coreFilesIn. It calls entryList on the given folder with the core* pattern, and entryList does not descend into subfolders. When the core pattern is a relative name, the kernel writes the file into the working folder that the process has at the moment of the crash. That need not be the folder in which the test started it, because a program is free to change its working folder at any time.

Suppose a program has moved into a subfolder named local and leaves a file named core there. Under the present lines coreFilesIn returns an empty list, the QCOMPARE against QStringList() succeeds, and the row passes although a core file exists. With a recursive search the function returns a list with the single entry local/core. The comparison then fails and its message shows how many files were found.

For the search I use QDirIterator with the same name pattern, the same QDir::Files filter and the Subdirectories flag. Files at the top level are therefore still found by the same rule as today. I convert each result with relativeFilePath, since entryList returns bare names. Checking a fixed list of subfolders would be weaker, because it would rest on a guess about where the programs may go.

For the crashes I keep one table of names and numbers, crashSignals, which both the control run and the data rows walk through. A separate list in each place could drift apart, and then a row might run without a control for its signal. The name is there for the row title, so that a failure reads as kestrune SIGABRT and the number does not have to be looked up.

I leave SIGQUIT out of the table, although its default action also writes a core. A shell without job control starts background jobs with SIGQUIT ignored, and an ignored signal stays ignored across exec. The test and the programs it starts could inherit that, so the process would simply go on running and the row would fail for a reason that has nothing to do with core files. A comment at the table records this, because otherwise the signal looks forgotten.

The control in initTestCase has to grow along with the rows. Today it crashes one /bin/sleep process with SIGSEGV and skips the test when no core file appears. That is the right idea, because the absence of a core proves nothing on a machine that never writes one. I repeat the control for each signal in the table and keep the skip message as it stands.

Each control run needs a folder of its own. If the core pattern is plain core without a process number, a second crash in the same folder would find the file left by the first, and coreFilesIn would report success whatever the second crash did. So the QTemporaryDir and the QProcess move inside the loop. Both are destroyed at the end of each pass, and the cores go away with the folder.

A skip in initTestCase still applies to the whole test, and I consider that acceptable. The kernel decides by the same rule for all five signals whether and where it writes a core, so a machine that writes one for SIGSEGV should do so for the others too. A skip for a single signal would need stored state between the control and the rows, for a case that should not arise.

The lambda that raises RLIMIT_CORE stands in the file twice, once for the tested program and once for the sleeper. The comparison between the two is valid only if both processes run under the same limit, so I move the lambda into one function, allowCoreFiles, that takes the QProcess. The values stay at RLIM_INFINITY for both the soft and the hard limit.

The signal reaches crashWhileConnected as a new parameter, and a new column signalNumber supplies it. As an example, take the row for kestrune with SIGABRT. Today no such row exists and the helper would send SIGSEGV in any case; afterwards the helper sends SIGABRT to the connected process and still requires CrashExit. I do not compare exitCode with the signal number, because Qt documents that value as valid only after a normal exit.

The two rows become ten, and the control adds four more short waits of 300 milliseconds. The run gets longer, but each row still waits only for a start, a connection and an end by signal. I expect all ten rows to pass, since the programs probably switch off core files for the whole process and not for one signal. What the test then pins down is that no core file appears in the folder or below it after any of the five crashes, on a machine that has just shown that it writes one for each of them.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
@@ -9,6 +10,19 @@
 #include <sys/resource.h>
 
 namespace {
+
+// A signal whose default action is to write a core file.
+struct CrashSignal {
+    const char* name;
+    int number;
+};
+
+// The crashes to try. SIGQUIT is left out: a shell without job control starts its background jobs
+// with it ignored, and the programs started here would inherit that.
+constexpr CrashSignal crashSignals[]{
+    {"SIGSEGV", SIGSEGV}, {"SIGABRT", SIGABRT}, {"SIGBUS", SIGBUS},
+    {"SIGFPE", SIGFPE},   {"SIGILL", SIGILL},
+};
 
 // The settings of a run that goes straight to connecting to the silent server.
 QByteArray settingsFor(quint16 port, const QString& folder) {
@@ -21,24 +35,35 @@
     return (lines.join("\r\n") + "\r\n").toUtf8();
 }
 
+// The core files in the folder and below it: a program that has changed its working folder leaves
+// its core there.
 QStringList coreFilesIn(const QString& folder) {
-    return QDir(folder).entryList({QStringLiteral("core*")}, QDir::Files);
+    QStringList found;
+    QDirIterator files(folder, {QStringLiteral("core*")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found << QDir(folder).relativeFilePath(files.next());
+    return found;
+}
+
+// Lets the process, once started, write a core file of any size.
+void allowCoreFiles(QProcess& process) {
+    process.setChildProcessModifier([] {
+        const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+        ::setrlimit(RLIMIT_CORE, &unlimited);
+    });
 }
 
 // Starts the program in the folder with core files allowed, waits until it has connected to the
-// server (so it is well inside main), and crashes it.
+// server (so it is well inside main), and crashes it with the signal.
 bool crashWhileConnected(const QString& program, const QStringList& arguments, const QString& folder,
-                         QTcpServer& server, QString* problem) {
+                         QTcpServer& server, int signalNumber, QString* problem) {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
-    process.setChildProcessModifier([] {
-        const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_CORE, &unlimited);
-    });
+    allowCoreFiles(process);
     process.start(program, arguments);
     if (!process.waitForStarted(10000)) {
         *problem = QStringLiteral("%1 did not start").arg(program);
@@ -50,7 +75,7 @@
         *problem = QStringLiteral("%1 did not connect").arg(program);
         return false;
     }
-    ::kill(static_cast<pid_t>(process.processId()), SIGSEGV);
+    ::kill(static_cast<pid_t>(process.processId()), signalNumber);
     if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::CrashExit) {
         *problem = QStringLiteral("%1 did not end by the signal").arg(program);
         return false;
@@ -70,37 +95,43 @@
 };
 
 // Both halves of the check depend on the machine writing core files into the working folder: a
-// dumpable program that crashes must leave one, or the absence of one proves nothing.
+// dumpable program that crashes must leave one, or the absence of one proves nothing. Each signal
+// gets a folder of its own, so that the core of one crash is not taken for that of the next.
 void NonDumpableTest::initTestCase() {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    QProcess sleeper;
-    sleeper.setWorkingDirectory(folder.path());
-    sleeper.setChildProcessModifier([] {
-        const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_CORE, &unlimited);
-    });
-    sleeper.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
-    QVERIFY(sleeper.waitForStarted());
-    QTest::qWait(300);
-    ::kill(static_cast<pid_t>(sleeper.processId()), SIGSEGV);
-    QVERIFY(sleeper.waitForFinished());
-    if (coreFilesIn(folder.path()).isEmpty())
-        QSKIP("this machine writes no core file into the working folder (see kernel.core_pattern)");
+    for (const CrashSignal& crash : crashSignals) {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QProcess sleeper;
+        sleeper.setWorkingDirectory(folder.path());
+        allowCoreFiles(sleeper);
+        sleeper.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+        QVERIFY(sleeper.waitForStarted());
+        QTest::qWait(300);
+        ::kill(static_cast<pid_t>(sleeper.processId()), crash.number);
+        QVERIFY2(sleeper.waitForFinished(), crash.name);
+        if (coreFilesIn(folder.path()).isEmpty())
+            QSKIP("this machine writes no core file into the working folder (see kernel.core_pattern)");
+    }
 }
 
 void NonDumpableTest::crashLeavesNoCore_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<bool>("withConfigOption");
+    QTest::addColumn<int>("signalNumber");
     const QString folder = QFileInfo(QStringLiteral(KESTRUNE_SYNC_PROGRAM)).absolutePath();
-    QTest::newRow("kestrune-sync") << QStringLiteral(KESTRUNE_SYNC_PROGRAM) << true;
-    QTest::newRow("kestrune") << folder + QStringLiteral("/kestrune") << false;
+    for (const CrashSignal& crash : crashSignals) {
+        QTest::addRow("kestrune-sync %s", crash.name)
+            << QStringLiteral(KESTRUNE_SYNC_PROGRAM) << true << crash.number;
+        QTest::addRow("kestrune %s", crash.name)
+            << folder + QStringLiteral("/kestrune") << false << crash.number;
+    }
 }
 
 // The password is in the program's memory while it logs in: a crash then must not write it to disk.
 void NonDumpableTest::crashLeavesNoCore() {
     QFETCH(QString, program);
     QFETCH(bool, withConfigOption);
+    QFETCH(int, signalNumber);
     QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -118,7 +149,8 @@
                                                     QStringLiteral("status")}
                                       : QStringList{};
     QString problem;
-    QVERIFY2(crashWhileConnected(program, arguments, folder.path(), silent, &problem), qPrintable(problem));
+    QVERIFY2(crashWhileConnected(program, arguments, folder.path(), silent, signalNumber, &problem),
+             qPrintable(problem));
     QCOMPARE(coreFilesIn(folder.path()), QStringList());
 }
 
